The syllable checks in the lyric tool tests compare text, syllabic and extender, and leave out where a syllable ended up. A syllable placed under the wrong note, on the wrong verse line or as the wrong kind would pass most of them. Two tests make up for this with note-list loops of their own. The checks should also cover tick, line, kind and stave, and a mismatch should read clearly in the failure message. Please also cover verses on two lines under the same notes, a space staying on its verse line, and the text a syllable opens with when the change is then cancelled.

The fixture's `Syllables()` walks the note list, keeps the `Lyric` objects and turns each into a string such as "lo/begin" or "c/end_". Its comment on the syllables "by tick" is only about order: the tick itself is never in the result. The comment inside the function admits that staff texts are included and that neither their kind nor their line is shown. So a comparison can say that the right words came out in the right order, but not that they came out in the right place.

That matters because placement is most of what a lyric tool does. Take the first test, which types "lo- ", "ve " and "a-b-c_" from tick 0 and expects "lo/begin", "ve/end", "a/begin". If the tool put "ve" at tick 480 instead of 960, the present helper would still return exactly those three strings, because 480 also lies between 0 and 1920. The marker assertion after the first space shows where the marker is, but not where the syllable went.

The staff text test has the same hole for the kind. It sets text mode 1 and expects "molto rit-ard  /single". A sung syllable with that text and `Syllabic::Single` gives the same string, so the check cannot distinguish a staff text from a lyric, although the mode is what the test is about.

Two tests already work around this. The one for editing a staff text with the text tool builds its own `kinds` vector and checks the tick inside the loop, and the one with two staves builds a `staves` vector of names. Both repeat the loop and the cast from `Syllables()`, and each picks one or two more properties while leaving out the others. That is a sign that the helper reports too little.

I want one value that holds everything the tests care about: tick, line, text, syllabic, extender, kind and stave name. I could extend the string instead, to something like "960:27 ve/end", but then every expectation would carry the number behind `kLine` as a literal, and a line such as `kLine + 8` could not be written as an expression. A small aggregate, `PlacedSyllable`, with a defaulted comparison keeps expectations short and lets them use `kLine`. The recording subscriber's header already uses defaulted comparisons of this kind, so the language version allows it.

Most expected syllables are single, without an extender, sung, and on the fixture's stave. I make those the default member values, so `{0, kLine, "la"}` is a complete expectation and any departure has to be spelled out. The default stave name is "Piano", which the two-stave test already gives as the name of the fixture's own stave. A default on the expected side does not weaken anything, because `Syllables()` fills in every member from the object in the song.

A plain struct would print as raw bytes when a GoogleTest comparison fails, which would be worse than the present strings. A `PrintTo` overload beside the struct solves that. In the example above, the misplaced syllable would print as `"ve" (lyric, end) at tick 480, line 27 of Piano` against an expected entry at tick 960, so the fault can be read straight from the message. Under the new comparison that case fails, and so does a staff text entered as a sung syllable, because the expectation names `LyricKind::Text`.

I keep the order of the note list and do not sort. The present comparisons depend on that order, and sorting would quietly loosen them. For several lines under the same note, though, I do not want to rely on how the list orders objects of equal tick. So I add `SyllablesOn(line)`, which filters the same result down to one line and leaves only syllables at different ticks to compare. `Under` gets a line parameter that defaults to `kLine`, so the existing calls mean what they did.

Most of the stronger expectations follow directly from what each test does. Enter on "a-b-c_" from tick 0 has a note for each part, so the parts belong at 0, 960 and 1920 on `kLine`. The staff text opened by the text tool was put at tick 960 on `kLine + 8`, and its undo step is still expected to be called "Edit Lyric". As I know from the tool's header, that name is used when a syllable of the same kind at the same tick, line and stave is replaced, so asserting the line agrees with what the test already expects.

The two-stave test is the exception. It clicks at a point on a ruler of its own, and neither the tick nor the line is given by the test. I could only guess them, so I check the stave, the text, the syllabic and the kind and leave the position open. The count of one syllable becomes an assertion, because the checks after it read the first element.

With the line in the result, verses become worth testing. I write "a-b-c_" on `kLine` and "d-e-f_" on a line four steps lower, under the same three notes. The second verse has to open with "begin", not with the text of the first verse, and it has to form a single "Add Lyric" step. Emptying "e" must then take out that one syllable and leave the first verse equal to what it was. The present helper could not have told "b" on one line from "b" on the other.

The space key gets a test of its own on the lower line. After "lo " I expect the marker at tick 960 and still on that line, and after "ve " and Enter I expect two single syllables there, with the first verse still holding only its own "one". A tool that went back to the first verse on moving forward would fail both the marker check and the comparison. The final Enter meets an empty field, which should place nothing.

The last new test opens each part of "a-b-c_" in turn. The tool's header describes the editing form as the text followed by "-" for a beginning or middle syllable and "_" for an extender, so the notices should be "edit:a-", "edit:b-" and "edit:c_". For each part I type another word and cancel. The song dump must be unchanged and "Before" must still be the top step, which shows that cancelling throws the typed text away instead of placing it.

I stay away from a few tempting cases. I do not check where Tab moves, nor what syllabic the last part of a word takes when it is opened and retyped, because I would be guessing at the tool's rules there. In the helper I tolerate a syllable whose stave is gone by reporting an empty name, so such a fault would show up as a failed comparison and not as a crash. Otherwise the undo, notice and dump assertions around the changed comparisons keep their meaning.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,29 @@
 
 namespace qv::test {
 namespace {
+
+// A syllable or staff text as it stands in the song: what it says and where it went. The defaults
+// are those of the plainest case, a single sung syllable on the fixture's own stave, so that an
+// expectation names just what differs from it.
+struct PlacedSyllable {
+  Tick tick;
+  NotePitch line;
+  std::string text;
+  Syllabic syllabic = Syllabic::Single;
+  bool extend = false;
+  LyricKind kind = LyricKind::Lyric;
+  std::string stave = "Piano";
+
+  friend bool operator==(const PlacedSyllable&, const PlacedSyllable&) = default;
+};
+using PlacedSyllables = std::vector<PlacedSyllable>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const PlacedSyllable& syllable, std::ostream* os) {
+  *os << '"' << syllable.text << "\" (" << LyricKindName(syllable.kind) << ", " << SyllabicName(syllable.syllabic)
+      << (syllable.extend ? ", extender" : "") << ") at tick " << syllable.tick << ", line " << syllable.line << " of "
+      << syllable.stave;
+}
 
 // A page with notes at ticks 0, 960 and 1920, a lyric tool, and recorders for the edit notices and
 // the warnings. The notes are on the display list as well as in the song, and the space key and
@@ -57,22 +81,32 @@
   // would read these strings.
   ~LyricToolTest() override { SetResourceStringLoader(std::move(m_previousLoader)); }
 
-  // A position on line kLine of the fixture's stave, with no ruler given.
-  ScorePos Under(Tick tick) { return ScorePos(tick, nullptr, stave, kLine); }
+  // A position on a line of the fixture's stave, kLine unless another is named, with no ruler
+  // given.
+  ScorePos Under(Tick tick, int line = kLine) { return ScorePos(tick, nullptr, stave, line); }
   // The text is the whole content of the edit field, not the latest key: typing "lo" is sent as
   // "l" and then "lo". TextTool derives from LyricTool, so this serves both.
   void Type(LyricTool& tool, const std::string& text) { tool.OnStatusEditChar(text); }
-  // The syllables of the song by tick: text, syllabic and extender.
-  std::vector<std::string> Syllables() {
+  // Every syllable and staff text of the song, with its place and its kind.
+  PlacedSyllables Syllables() {
     // Follows the order of the song's note list and skips whatever is not a Lyric. Staff texts are
-    // Lyric objects too, so they are included, and the result does not show their kind or line.
-    std::vector<std::string> found;
+    // Lyric objects too, so they are included; their kind tells them apart.
+    PlacedSyllables found;
     for (const auto& [key, object] : env.song->GetNoteList()) {
-      if (const auto lyric = std::dynamic_pointer_cast<Lyric>(object)) {
-        found.push_back(lyric->GetText() + "/" + SyllabicName(lyric->GetSyllabic()) +
-                        (lyric->GetExtend() ? "_" : ""));
-      }
+      const auto lyric = std::dynamic_pointer_cast<Lyric>(object);
+      if (!lyric) continue;
+      // A syllable without a stave gets an empty name, which no expectation matches.
+      const auto on = lyric->GetStave();
+      found.push_back({lyric->GetTick(), lyric->GetPitch(), lyric->GetText(), lyric->GetSyllabic(),
+                       lyric->GetExtend(), lyric->GetKind(), on ? on->GetStaveName() : std::string()});
     }
+    return found;
+  }
+  // Those on one line. With several verses under the same notes this keeps a check free of the
+  // order in which the list holds objects of one tick.
+  PlacedSyllables SyllablesOn(NotePitch line) {
+    PlacedSyllables found = Syllables();
+    std::erase_if(found, [line](const PlacedSyllable& syllable) { return syllable.line != line; });
     return found;
   }
   // Reads the step that would be undone next; the history must not be empty.
@@ -134,7 +168,9 @@
   tool->OnEnterKey();
   // The hyphen makes "lo" the beginning of a word, so "ve", which has none, ends it. At 1920 "a"
   // still counts as a beginning although "b" and "c" are dropped for want of notes.
-  EXPECT_EQ(Syllables(), (std::vector<std::string>{"lo/begin", "ve/end", "a/begin"}))
+  EXPECT_EQ(Syllables(), (PlacedSyllables{{0, kLine, "lo", Syllabic::Begin},
+                                          {960, kLine, "ve", Syllabic::End},
+                                          {1920, kLine, "a", Syllabic::Begin}}))
       << "b has no note left to go to";
   // "begin" comes from opening the edit, and the two "next" match the two spaces typed.
   EXPECT_EQ(notices.PropertyValues(PropertyId::LyricToolEditText),
@@ -150,7 +186,9 @@
   ASSERT_TRUE(tool->BeginEdit(Under(0)));
   Type(*tool, "a-b-c_");
   tool->OnEnterKey();
-  EXPECT_EQ(Syllables(), (std::vector<std::string>{"a/begin", "b/middle", "c/end_"}));
+  EXPECT_EQ(Syllables(), (PlacedSyllables{{0, kLine, "a", Syllabic::Begin},
+                                          {960, kLine, "b", Syllabic::Middle},
+                                          {1920, kLine, "c", Syllabic::End, true}}));
   // Hyphens and underscores alone place nothing.
   const auto before = DumpSong(*env.song);
   // Tick 480 lies between the notes at 0 and 960 and holds no syllable, yet an edit may start
@@ -183,7 +221,7 @@
   tool->OnEnterKey();
   // Without a hyphen the word no longer continues, so the syllabic goes from begin to single along
   // with the text.
-  EXPECT_EQ(Syllables(), std::vector<std::string>{"la/single"});
+  EXPECT_EQ(Syllables(), (PlacedSyllables{{0, kLine, "la"}}));
   ExpectOneUndoStep(placed, "Edit Lyric");
 
   env.song->StartNewOperation("Before", 1);
@@ -209,7 +247,88 @@
   ASSERT_TRUE(tool->BeginEdit(Under(0)));
   // Cancels just the edit of "one", which was opened last; "two" is already in the song by then.
   tool->CancelEdit();
-  EXPECT_EQ(Syllables(), (std::vector<std::string>{"one/single", "two/single"}));
+  EXPECT_EQ(Syllables(), (PlacedSyllables{{0, kLine, "one"}, {960, kLine, "two"}}));
+}
+
+// Two verses share the three notes, so tick and stave are the same for both and the line alone
+// keeps them apart.
+TEST_F(LyricToolTest, VersesOnTwoLinesUnderTheSameNotesAreWrittenAndDeletedApart) {
+  constexpr int kSecondLine = kLine - 4;
+  const PlacedSyllables firstVerse{{0, kLine, "a", Syllabic::Begin},
+                                   {960, kLine, "b", Syllabic::Middle},
+                                   {1920, kLine, "c", Syllabic::End, true}};
+  ASSERT_TRUE(tool->BeginEdit(Under(0)));
+  Type(*tool, "a-b-c_");
+  tool->OnEnterKey();
+  ASSERT_EQ(Syllables(), firstVerse);
+
+  env.song->StartNewOperation("Before", 1);
+  const auto oneVerse = DumpSong(*env.song);
+  notices.Clear();
+  ASSERT_TRUE(tool->BeginEdit(Under(0, kSecondLine)));
+  // A new syllable, not the "a" that stands at the same tick on the line above.
+  EXPECT_EQ(notices.PropertyValues(PropertyId::LyricToolEditText), std::vector<std::string>{"begin"});
+  Type(*tool, "d-e-f_");
+  tool->OnEnterKey();
+  EXPECT_EQ(SyllablesOn(kSecondLine), (PlacedSyllables{{0, kSecondLine, "d", Syllabic::Begin},
+                                                       {960, kSecondLine, "e", Syllabic::Middle},
+                                                       {1920, kSecondLine, "f", Syllabic::End, true}}));
+  EXPECT_EQ(SyllablesOn(kLine), firstVerse);
+  EXPECT_EQ(Syllables().size(), 6u) << "nothing on a third line";
+  ExpectOneUndoStep(oneVerse, "Add Lyric");
+
+  env.song->StartNewOperation("Before", 1);
+  const auto twoVerses = DumpSong(*env.song);
+  ASSERT_TRUE(tool->BeginEdit(Under(960, kSecondLine)));
+  Type(*tool, "");
+  tool->OnEnterKey();
+  // Just "e" goes: its neighbours stay as they are, and so does "b" at the same tick.
+  EXPECT_EQ(SyllablesOn(kSecondLine), (PlacedSyllables{{0, kSecondLine, "d", Syllabic::Begin},
+                                                       {1920, kSecondLine, "f", Syllabic::End, true}}));
+  EXPECT_EQ(SyllablesOn(kLine), firstVerse);
+  ExpectOneUndoStep(twoVerses, "Delete Lyric");
+}
+
+TEST_F(LyricToolTest, ASpaceMovesOnAlongTheLineOfTheVerseBeingTyped) {
+  constexpr int kSecondLine = kLine - 4;
+  ASSERT_TRUE(tool->BeginEdit(Under(0)));
+  Type(*tool, "one");
+  tool->OnEnterKey();
+  ASSERT_TRUE(tool->BeginEdit(Under(0, kSecondLine)));
+  Type(*tool, "lo ");
+  EXPECT_EQ(state.m_marker.GetTick(), 960);
+  EXPECT_EQ(state.m_marker.GetPitch(), kSecondLine) << "not back on the first verse";
+  Type(*tool, "ve ");
+  // The field is empty again at 1920, so Enter places nothing there.
+  tool->OnEnterKey();
+  EXPECT_EQ(SyllablesOn(kSecondLine), (PlacedSyllables{{0, kSecondLine, "lo"}, {960, kSecondLine, "ve"}}));
+  EXPECT_EQ(SyllablesOn(kLine), (PlacedSyllables{{0, kLine, "one"}}));
+}
+
+// The hyphen and the underscore are not part of the stored text; opening a syllable has to put
+// them back, or accepting it would lose the word or the extender.
+TEST_F(LyricToolTest, AnOpenedSyllableShowsItsHyphenOrExtenderAndACancelledChangeLeavesItAsItWas) {
+  ASSERT_TRUE(tool->BeginEdit(Under(0)));
+  Type(*tool, "a-b-c_");
+  tool->OnEnterKey();
+  env.song->StartNewOperation("Before", 1);
+  const auto placed = DumpSong(*env.song);
+  struct Case {
+    Tick tick;
+    const char* notice;
+  };
+  for (const Case c : {Case{0, "edit:a-"}, Case{960, "edit:b-"}, Case{1920, "edit:c_"}}) {
+    SCOPED_TRACE(c.notice);
+    notices.Clear();
+    ASSERT_TRUE(tool->BeginEdit(Under(c.tick)));
+    EXPECT_EQ(notices.PropertyValues(PropertyId::LyricToolEditText), std::vector<std::string>{c.notice});
+    // Typed over and then given up: the song keeps the syllable it had.
+    Type(*tool, "other");
+    tool->CancelEdit();
+    EXPECT_FALSE(tool->IsEditing());
+    EXPECT_EQ(DumpSong(*env.song), placed);
+    EXPECT_EQ(UndoName(), "Before") << "no step";
+  }
 }
 
 TEST_F(LyricToolTest, BackspaceReopensTheLastSyllableAndCtrlUpMovesToTheNextLineKeepingWhatWasTyped) {
@@ -229,7 +348,8 @@
   EXPECT_EQ(state.m_marker.GetPitch(), kLine + 4) << "no line above: four steps up";
   // The field on the new line is empty, so Enter adds no third syllable.
   tool->OnEnterKey();
-  EXPECT_EQ(Syllables(), (std::vector<std::string>{"lo/single", "hi/single"}));
+  // "hi" stays on the line it was typed on, although the marker has left it.
+  EXPECT_EQ(Syllables(), (PlacedSyllables{{0, kLine, "lo"}, {960, kLine, "hi"}}));
 }
 
 TEST_F(LyricToolTest, NewSyllablesTakeTheAlignmentOfTheSettingsAndStaffTextKeepsItsSpaces) {
@@ -243,7 +363,8 @@
   tool->OnEnterKey();
   // In this mode the hyphen and the inner space are plain characters, so one object results. The
   // text ends in a space and a no-break space, which become two spaces and are not trimmed.
-  EXPECT_EQ(Syllables(), std::vector<std::string>{"molto rit-ard  /single"});
+  EXPECT_EQ(Syllables(),
+            (PlacedSyllables{{0, kLine, "molto rit-ard  ", Syllabic::Single, false, LyricKind::Text}}));
 }
 
 // Switching between lyrics and staff text while typing enters what was
@@ -372,16 +493,10 @@
   EXPECT_EQ(notices.PropertyValues(PropertyId::LyricToolEditText), std::vector<std::string>{"edit:rit."});
   Type(*text, "a tempo");
   text->OnEnterKey();
-  std::vector<std::string> kinds;
-  for (const auto& [key, object] : env.song->GetNoteList()) {
-    if (const auto lyric = std::dynamic_pointer_cast<Lyric>(object)) {
-      kinds.push_back(lyric->GetText() + (lyric->GetKind() == LyricKind::Text ? " (text)" : " (lyric)"));
-      EXPECT_EQ(lyric->GetTick(), 960);
-    }
-  }
-  // One entry, still of kind text: the edit replaces the old staff text and does not add a lyric
-  // beside it.
-  EXPECT_EQ(kinds, std::vector<std::string>{"a tempo (text)"});
+  // One entry, still of kind text and where it was: the edit replaces the old staff text and does
+  // not add a lyric beside it.
+  EXPECT_EQ(Syllables(),
+            (PlacedSyllables{{960, kLine + 8, "a tempo", Syllabic::Single, false, LyricKind::Text}}));
   ExpectOneUndoStep(before, "Edit Lyric");
 }
 
@@ -456,7 +571,7 @@
   Type(*lyric, "lo");
   // Switching tools has to place the pending syllable, as Enter would, and as one undo step.
   manager.SetCurrentTool(MusicToolType::Text);
-  EXPECT_EQ(Syllables(), std::vector<std::string>{"lo/single"});
+  EXPECT_EQ(Syllables(), (PlacedSyllables{{0, kLine, "lo"}}));
   ExpectOneUndoStep(before, "Add Lyric");
 
   env.song->StartNewOperation("Before", 1);
@@ -488,12 +603,14 @@
   ASSERT_TRUE(tool->LButtonDown(immediate, {1500, 2000}, MouseModifier::None));
   Type(*tool, "la");
   tool->OnEnterKey();
-  std::vector<std::string> staves;
-  for (const auto& [key, object] : env.song->GetNoteList()) {
-    if (const auto lyric = std::dynamic_pointer_cast<Lyric>(object)) staves.push_back(lyric->GetStave()->GetStaveName());
-  }
-  // "Piano" is the fixture's own stave, the upper one; the added stave is called "Lower".
-  EXPECT_EQ(staves, std::vector<std::string>{"Piano"});
+  const PlacedSyllables placed = Syllables();
+  ASSERT_EQ(placed.size(), 1u);
+  // "Piano" is the fixture's own stave, the upper one; the added stave is called "Lower". The tick
+  // and the line come from the point clicked and are not what this test is about.
+  EXPECT_EQ(placed.front().stave, "Piano");
+  EXPECT_EQ(placed.front().text, "la");
+  EXPECT_EQ(placed.front().syllabic, Syllabic::Single);
+  EXPECT_EQ(placed.front().kind, LyricKind::Lyric);
 }
 
 // Where nothing may be written the tools say why at once and keep nothing
